Dragging a window edge can deliver a burst of SIGWINCH, and today each one wakes the display loop again even when the same notice is still waiting to be collected. Collecting signals also pays for an atomic write when none has arrived. A repeated signal should cost no second wake until its notice has been taken, and an empty check should be cheap. The bits reported must stay the same.

on_signal does the same work for every delivery: it saves errno, sets a bit in signal_bits, calls plat_term_wake and restores errno. plat_term_wake can be called from a signal handler and ends a wait in another thread, so it probably costs a system call. During a resize drag, several SIGWINCH can arrive before the bits are taken. The second and later ones change nothing in signal_bits, yet each still pays for a wake. On the other side, plat_term_take_signals always does exchange(0), a read-modify-write, even when the value is already 0. The front end collects the bits through this function, probably once per turn of its loop, and most turns have no signal.

fetch_or already returns the previous value, so the handler can tell whether its bit was pending without any new state. If it was, the delivery that set the bit has made a wake or is about to, and the handler can return. I compare only the signal's own bit instead of testing for any pending bit. That way a hang-up or a termination request that arrives behind an untaken resize still makes its own wake. A separate "wake pending" flag would have to be cleared in step with the bits, which adds a race for no gain.

Take three SIGWINCH followed by one SIGTERM, all before the bits are taken. At present that makes four wakes, and the take returns 5, which is PLAT_TERM_RESIZED plus PLAT_TERM_CLOSE. With the change, the first SIGWINCH sees a previous value of 0 and wakes, the next two see 1 and return, and SIGTERM sees 1, finds bit 4 clear and wakes. That makes two wakes, and the take still returns 5. A further take returns 0 in both versions, but the new one gets there with a load alone.

The delicate case is a signal that arrives around the take. If it lands after the exchange, its bit is clear again, so it wakes as before. If it lands between the load and the exchange, either the load saw 0 and the bit stays for the next call with its wake made, or the exchange collects it. SIGTERM and SIGINT share PLAT_TERM_CLOSE, so one handler may interrupt the other between fetch_or and the wake. The inner one then returns early, and the outer one makes the wake when it resumes. The early return calls nothing that could alter errno, so saving errno can move below it.

The skipped wake relies on the bits being taken between one wait and the next, and I still have to check that in the front end. A signal that interrupts the wait itself ends it anyway. A test should raise SIGWINCH several times and expect one take to return 1 and the next 0, then raise it again and expect the following plat_term_wait to end early.

@@ -33,10 +33,15 @@
 }
 
 void on_signal(int sig) {
-    const int saved = errno;
-    signal_bits.fetch_or(bit_of(sig));
+    const uint32_t bit = bit_of(sig);
+    // A bit still set has not been taken yet, and the signal that set it
+    // makes the wake: the repeats of a burst (a window being dragged to a new
+    // size) need none of their own. Only the signal's own bit counts, so that
+    // a signal of another kind still wakes the loop.
+    if ((signal_bits.fetch_or(bit) & bit) != 0) return;
     // A signal taken outside the wait in poll would otherwise wait for the
     // next one to end.
+    const int saved = errno;
     plat_term_wake();
     errno = saved;
 }
@@ -88,7 +93,14 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-uint32_t plat_term_take_signals() { return signal_bits.exchange(0); }
+uint32_t plat_term_take_signals() {
+    // Mostly there is nothing to take, and a plain load tells. A signal that
+    // comes just after it keeps its bit for the next call, and its wake ends
+    // the wait before that.
+    if (signal_bits.load() == 0) return 0;
+    // Clearing the bits also lets the next signal of each kind wake again.
+    return signal_bits.exchange(0);
+}
 
 void plat_term_stop(bool whole_group) {
     // The default action of SIGTSTP stops every thread; the kernel discards
